A plain force or impulse applied to a rigid body before the physics has a body for it is silently lost. A component listed before the RigidBody can set a starting velocity as it is enabled, and that velocity survives. The same component calling AddForce gets no push at all. Forces given without a world point should be kept until the next step, as velocities are, and should act once the body exists, in whichever ForceMode they were given. A velocity set or motion reset afterwards should override them as on a live body. Forces at a point stay as they are.

The two ways of getting a body moving behave differently when the component has no physics body yet. SetVelocity looks the body up and, if there is none, stores the value in pendingMotion_, and the creation code applies it later. AddForce does the same lookup and simply returns when it fails. The comment there admits that the force is dropped. A launch script that sits before the RigidBody in the component list therefore works with SetVelocity and does nothing with AddForce, and the call gives no sign of it.

Take a body with mass 2 and an initialVelocity of (1, 0, 0), and a component that adds an impulse of (0, 6, 0) before the body exists. Today AddForce returns early, and the body is created with velocity (1, 0, 0). With the impulse kept, creation first applies the initial velocity and then the impulse, which is worth 6 / 2 = 3 units of upward velocity, so the body starts at (1, 3, 0). Calling AddForce just after creation should give that same result.

The natural home for these forces is PendingMotion, because its lifetime already fits. Step clears pendingMotion_ before anything else, and the body's creation uses up the entry. A Force or Acceleration is defined as acting over the next step, so dropping it at a step for which the component still has no body is correct. Only the comment in Step needs to change, because it speaks of velocities alone.

I could turn impulses into a velocity at the moment of the call, but that would mean dividing by the mass here and repeating the rules for kinematic bodies. It would also not help with Force and Acceleration, which are not velocities. Handing the kept values to physics_.AddForce once the body exists leaves every rule about modes to the physics world. It accepts forces on kinematic bodies and ignores them, so a kinematic component gains no motion from this.

A list of every call would also work, but it could grow without limit if a script pushes a disabled body every frame while no step runs. Forces without a point simply add up within one mode, so one sum per mode is enough and its size is fixed. Two impulses of (0, 2, 0) and (0, 4, 0) become one of (0, 6, 0) with the same outcome. SumOf picks the sum for a mode, and creation goes through the four modes and skips any sum that is zero.

Summing brings one hazard. The physics world refuses values that are not finite, so on a live body a NaN force is turned away and the good ones still count. In a sum, a single NaN would spoil everything added in that mode, and the whole total would be refused at creation. I therefore check each force before it is added, so a bad one is left out by itself.

Order matters against SetVelocity. On a live body, setting the velocity replaces whatever earlier impulses gave, while forces gathered for the next step still act. The parked version has to match, so SetVelocity clears the impulse and velocityChange sums and leaves force and acceleration alone. An impulse of (0, 6, 0) followed by a velocity of (0, 0, 4) then gives (0, 0, 4), and in the reverse order with mass 2 it gives (0, 3, 4). At creation the velocities go first and the forces second, which fits both cases because any impulse still in the sums was given after the last parked velocity.

ResetMotion needs no new logic. Its assignment replaces the whole entry, so the sums go back to their zero defaults along with the two explicit zero velocities. That matches what a reset does to the forces of a live body. I note it in a comment, because the line would otherwise seem to deal only with velocities.

I leave forces at a world point out. They also turn the body, and how much depends on the centre of mass and inertia, which come from the solid shapes of the body. At creation those colliders have probably not joined yet, so applying such a force there could give the wrong spin or none. Torques depend on the inertia in the same way. A linear push depends only on the mass, which is known from the start. The comment in AddForce should give this reason, since the difference would otherwise look accidental.

One effect that a caller could notice is that a push given to a disabled body now acts if the body is enabled again before the next step, just as a velocity already does. Tests should pin down the impulse example, both orders with SetVelocity, a reset after a parked impulse, and a parked force that expires at a step without a body. A parked Force also deserves a test through a full enable and step, because it still has to be checked that settings and colliders applied after creation leave the gathered force in place.

@@ -91,10 +91,15 @@
         // With no physics body yet, the value is parked and EnsureBody applies it. The linear and
         // angular parts are parked separately, so setting one leaves the other at its starting
         // value.
-        if (Body* e = Find(b))
+        if (Body* e = Find(b)) {
             physics_.SetLinearVelocity(e->id, v);
-        else
-            pendingMotion_[&b].linear = v;
+            return;
+        }
+        PendingMotion& parked = pendingMotion_[&b];
+        parked.linear = v;
+        // As on a live body, the new velocity replaces what earlier impulses gave; forces meant
+        // for the next step still act.
+        parked.impulse = parked.velocityChange = Vec3(0);
     }
     Vec3 GetAngularVelocity(const RigidBody& b) const override {
         const Body* e = Find(b);
@@ -108,9 +113,14 @@
     }
     void AddForce(RigidBody& b, const Vec3& f, ForceMode mode, const Vec3* at) override {
         Body* e = Find(b);
-        // Unlike a velocity, a force on a component without a physics body isn't kept; it is
-        // dropped.
-        if (!e) return;
+        if (!e) {
+            // Parked like a velocity until EnsureBody applies it. A force at a point is dropped:
+            // like a torque, it turns the body by an amount that depends on the colliders, and
+            // those may not have joined yet when the body is created. A force that isn't finite
+            // is left out here, as it would spoil the sum it joins.
+            if (!at && IsFinite(f)) pendingMotion_[&b].SumOf(mode) += f;
+            return;
+        }
         if (at)
             physics_.AddForceAtPosition(e->id, f, *at, mode);
         else
@@ -134,6 +144,7 @@
         if (!e) {
             // Explicit zeros, not empty values: EnsureBody applies them after initialVelocity, so
             // a body reset before it exists starts at rest.
+            // Forces parked so far are dropped with the old entry.
             pendingMotion_[&b] = {Vec3(0), Vec3(0)};
             return;
         }
@@ -151,8 +162,8 @@
 
     // ---- the step
     void Step(double dt) override {
-        // Parked velocities last only until the next step; a component that still has no physics
-        // body by now loses them.
+        // Parked velocities and forces last only until the next step; a component that still has
+        // no physics body by now loses them.
         pendingMotion_.clear();
         SyncMoved();
         physics_.Step(dt);
@@ -182,11 +193,32 @@
         uint64_t version = 0;
         std::vector<const Collider*> colliders; // whose shapes joined it
     };
-    // Velocities set on a rigid body that has no physics body yet; kept until the next step.
+    // Velocities set on, and forces added to, a rigid body that has no physics body yet; kept
+    // until the next step.
     struct PendingMotion {
         // Optional, so that a velocity set to zero differs from one never set.
         std::optional<Vec3> linear, angular;
+        // Forces without a point simply add up, so one sum per mode stands for all the calls.
+        Vec3 force{0}, acceleration{0}, impulse{0}, velocityChange{0};
+
+        Vec3& SumOf(ForceMode mode) {
+            switch (mode) {
+            case ForceMode::Force:
+                return force;
+            case ForceMode::Acceleration:
+                return acceleration;
+            case ForceMode::Impulse:
+                return impulse;
+            case ForceMode::VelocityChange:
+                break;
+            }
+            return velocityChange;
+        }
     };
+
+    static bool IsFinite(const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
 
     // Shapes are found through their user data: an index into shapes_ plus one.
     Collider* ColliderOf(uint64_t userData) {
@@ -244,6 +276,11 @@
         if (auto it = pendingMotion_.find(&b); it != pendingMotion_.end()) {
             if (it->second.linear) physics_.SetLinearVelocity(entry.id, *it->second.linear);
             if (it->second.angular) physics_.SetAngularVelocity(entry.id, *it->second.angular);
+            // After the velocities, which would overwrite what the impulses give.
+            for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration,
+                                         ForceMode::Impulse, ForceMode::VelocityChange})
+                if (const Vec3 sum = it->second.SumOf(mode); sum != Vec3(0))
+                    physics_.AddForce(entry.id, sum, mode);
             pendingMotion_.erase(it);
         }
         // References to unordered_map elements survive later insertions, so callers may hold this
